Every write of text or a number asks the ByteBuffer for room for the longest result it could possibly have, which is usually far more than it writes. Plain text written as XML claims six bytes for each UTF-16 unit and fills one, and a short number like 0.5 claims room for the longest double. The buffer can therefore grow when the result would have fitted. Text and numbers should ask only for the bytes they really take. The bytes that end up in the buffer must stay exactly as they are today, for plain text, XML text, reals and whole numbers.

All four writers follow one pattern today: they call `room()` with an upper bound, write through the returned pointer, and pass the real end to `setEnd()`. The bound is safe, but it is loose. `putPiece` multiplies the length of the text by `longest`, which is 6 for XML and 3 otherwise. `putReal` and `putWhole` ask for `maxNumberLength` whatever the value is.

The cost comes from how `room()` decides. It compares the free space with the requested count and calls `grow()` when the space is smaller, so an exaggerated request enlarges the buffer even if the actual bytes would have fitted. A topic's notes go through `putXmlText` in the outline export, and the SVG export sends its numbers through `putReal`, so both kinds of write matter to real output.

The pieces in `putPieces` exist only to limit this. Its comment says so: the text is cut up because room is made for the longest form of every character. That caps one request at 24,576 bytes for 4096 units of XML, but it also brings in a rule of its own, namely that a piece ending on a high surrogate takes one more unit. If the request is exact, there is nothing left to cap, and both the loop and the surrogate rule can go.

For text, I want to know the byte count before calling `room()`. The obvious danger is a second function that counts by rules of its own and drifts away from the writing code, because then an undercount writes past the reserved space. So I keep a single walk over the UTF-16 units, `walkText`, and let it send its results to a sink. `ByteCounter` adds up lengths and `ByteWriter` writes bytes. Every decision about entities, surrogate pairs and replacement characters stays in the walk, so both passes make the same calls in the same order.

What the sinks must agree on is then small. An ASCII unit is one byte in both. A replacement from `xmlReplacements` counts its own `size()` and is copied whole. A code point from 0x80 up counts two bytes below 0x800, three below 0x10000 and four otherwise, which is the UTF-8 length that `putCodePoint` has to produce. ASCII never reaches `putWide`, because the walk handles everything below 0x80 first, so the counter needs no one-byte case there.

I considered simply making the pieces smaller. That lowers the largest request but keeps the factor of six and the surrogate rule, and it adds more calls to `room()`. Another option is to fill a local array and append it, but for text of arbitrary length that again means pieces, plus a copy of every byte. Counting first costs a second pass over the text. That pass only reads the units and adds small numbers, and in return the loop over pieces disappears, so I accept it.

Numbers are different, because their length is only known once `std::to_chars` has run, and formatting twice would be wasteful. Their length is bounded by a compile-time constant, though, so a local `std::array` of `maxNumberLength` chars can take the digits. The result then goes to the buffer through `put(std::string_view)`, which `ByteBuffer` already offers for text of known length. The extra copy is a few bytes for an ordinary coordinate. `putReal` still holds back two chars for ".0", now at the end of the array, and the calls to `std::to_chars` keep their arguments.

Take the text `a"b` given to `putXmlText`. At present it requests 6 times 3, so 18 bytes, and writes the 8 bytes of `a&quot;b`. With the count in front, `ByteCounter` adds 1, 6 and 1, `room()` is asked for 8, and the same 8 bytes are written. For 5000 plain ASCII units the first piece alone requests 24,576 bytes today, although the whole text needs 5000; afterwards there is one request, for 5000.

For numbers, `putReal` with 0.5 requests `maxNumberLength` bytes today and writes the three bytes of "0.5". Afterwards it appends a view of three chars. The value 100 gives "100", then "100.0", and five chars are appended. `putWhole` with -0.7 still prints "0", since the truncation and the added 0.0 are untouched.

Empty text deserves a look, because the loop in `putPieces` does nothing for it, while the counted version does call `room()` with 0. `room()` then finds that the free space is not smaller than zero, returns the current end, and `setEnd()` stores the same pointer again. This also holds for a buffer that has never been used, where both pointers are null, so the buffer is left as it was.

Exact requests depend on `grow()` enlarging the buffer by more than the bare count, or many small writes would reallocate every time. It probably does, because `put(char)` already asks for a single byte at a time, but I still have to check that. No signature changes, so the exporters compile as before. The comment at the top of the source describes the old pattern of reserving for the longest result, so it has to describe the new one.

Tests should pin the bytes, since those must not move. The useful inputs sit at the UTF-8 length boundaries, U+007F, U+0080, U+07FF and U+0800, together with a surrogate pair, a lone half at the end of the text, and U+FFFE in both modes. A text longer than 4096 units with a pair straddling that position covers the place where the old cut fell. Writing each of these into a fresh buffer under an address checker would also expose a count that is too small.

@@ -1,7 +1,7 @@
 /*
- * Writes UTF-16 text and numbers as UTF-8 bytes into a ByteBuffer: each write reserves room for
- * the longest possible result, fills it through a raw pointer and then sets the buffer's end to
- * what was written.
+ * Writes UTF-16 text and numbers as UTF-8 bytes into a ByteBuffer: each write finds out first how
+ * many bytes it takes and then makes room for just those. Text is counted in a walk of its own,
+ * numbers are formatted in a local array.
  */
 #include "exchange/ExportText.h"
 
@@ -32,43 +32,54 @@
 
 enum class Escapes { none, xml };
 
-template <Escapes escapes>
-void putPiece(ByteBuffer& buffer, QStringView text) {
-  // Six bytes fit the longest entity, "&quot;" or "&apos;", from one unit; otherwise three cover
-  // any unit, and a surrogate pair takes four bytes for two units.
-  constexpr qsizetype longest = escapes == Escapes::xml ? 6 : 3;  // bytes per UTF-16 unit
-  char* at = buffer.room(longest * text.size());
+// The two sinks of walkText(). They get the same calls for the same text, so ByteCounter gives
+// exactly the number of bytes that ByteWriter writes.
+struct ByteCounter {
+  qsizetype bytes = 0;
+
+  void putAscii(char16_t) { ++bytes; }
+  void putReplacement(std::string_view text) { bytes += static_cast<qsizetype>(text.size()); }
+  // The UTF-8 length of a code point from 0x80 up.
+  void putWide(char32_t c) { bytes += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+};
+
+struct ByteWriter {
+  char* at;
+
+  void putAscii(char16_t c) { *at++ = static_cast<char>(c); }
+  void putReplacement(std::string_view text) { at = std::copy(text.begin(), text.end(), at); }
+  void putWide(char32_t c) { at = putCodePoint(at, c); }
+};
+
+// Sends the text to the sink character by character, with everything replaced that has to be.
+template <Escapes escapes, typename Sink>
+void walkText(QStringView text, Sink& sink) {
   const char16_t* const end = text.utf16() + text.size();
   for (const char16_t* unit = text.utf16(); unit != end; ++unit) {
     const char16_t c = *unit;
     if (c < 0x80) {
       if (escapes == Escapes::xml && !xmlReplacements[c].empty())
-        at = std::copy(xmlReplacements[c].begin(), xmlReplacements[c].end(), at);
+        sink.putReplacement(xmlReplacements[c]);
       else
-        *at++ = static_cast<char>(c);
+        sink.putAscii(c);
     } else if (QChar::isHighSurrogate(c) && unit + 1 != end && QChar::isLowSurrogate(unit[1])) {
-      at = putCodePoint(at, QChar::surrogateToUcs4(c, *++unit));
+      sink.putWide(QChar::surrogateToUcs4(c, *++unit));
     } else if (QChar::isSurrogate(c) || (escapes == Escapes::xml && c >= 0xFFFE)) {
-      at = putCodePoint(at, QChar::ReplacementCharacter);
+      sink.putWide(QChar::ReplacementCharacter);
     } else {
-      at = putCodePoint(at, c);
+      sink.putWide(c);
     }
   }
-  buffer.setEnd(at);
 }
 
-// In pieces, because room is made for the longest form of every character.
+// Counts first, so that the room made is exactly what the text fills.
 template <Escapes escapes>
-void putPieces(ByteBuffer& buffer, QStringView text) {
-  constexpr qsizetype pieceLength = 4096;
-  while (!text.isEmpty()) {
-    qsizetype length = std::min(pieceLength, text.size());
-    // A piece ending on a high surrogate takes one more unit so the pair stays whole; 4096 units
-    // of XML reserve 24,576 bytes.
-    if (length < text.size() && text[length - 1].isHighSurrogate()) ++length;
-    putPiece<escapes>(buffer, text.first(length));
-    text = text.sliced(length);
-  }
+void putCounted(ByteBuffer& buffer, QStringView text) {
+  ByteCounter counter;
+  walkText<escapes>(text, counter);
+  ByteWriter writer{buffer.room(counter.bytes)};
+  walkText<escapes>(text, writer);
+  buffer.setEnd(writer.at);
 }
 
 double finite(double value) {
@@ -84,15 +95,16 @@
 }  // namespace
 
 void putText(ByteBuffer& buffer, QStringView text) {
-  putPieces<Escapes::none>(buffer, text);
+  putCounted<Escapes::none>(buffer, text);
 }
 
 void putXmlText(ByteBuffer& buffer, QStringView text) {
-  putPieces<Escapes::xml>(buffer, text);
+  putCounted<Escapes::xml>(buffer, text);
 }
 
 void putReal(ByteBuffer& buffer, double value) {
-  char* const at = buffer.room(maxNumberLength);
+  std::array<char, maxNumberLength> number;
+  char* const at = number.data();
   // Two bytes are held back for ".0"; fixed format without precision gives the shortest round-trip
   // digits, so 100 gives "100" then "100.0", and 0.5 stays "0.5".
   char* end = std::to_chars(at, at + maxNumberLength - 2, finite(value), std::chars_format::fixed).ptr;
@@ -100,14 +112,16 @@
     *end++ = '.';
     *end++ = '0';
   }
-  buffer.setEnd(end);
+  buffer.put(std::string_view(at, static_cast<std::size_t>(end - at)));
 }
 
 void putWhole(ByteBuffer& buffer, double value) {
-  char* const at = buffer.room(maxNumberLength);
+  std::array<char, maxNumberLength> number;
+  char* const at = number.data();
   // -0.7 truncates to -0.0, which adding 0.0 turns into 0.0, printed "0"; -2.9 gives "-2".
   const double whole = std::trunc(finite(value)) + 0.0;  // no "-0"
-  buffer.setEnd(std::to_chars(at, at + maxNumberLength, whole, std::chars_format::fixed).ptr);
+  char* const end = std::to_chars(at, at + maxNumberLength, whole, std::chars_format::fixed).ptr;
+  buffer.put(std::string_view(at, static_cast<std::size_t>(end - at)));
 }
 
 }  // namespace quilmora
